The end-to-end tests take a recorded file only down the straight road: it is transcribed, its two voices are named and its pages are saved. The other ways a file job can go are not run against the real file runner and speaker separation. Please cover these: separating the voices again for a chosen number of people and then automatically, leaving the speakers unnamed and transcribing the same file again, cancelling a job and going on with another file, and a failing transcription followed by a new start. These paths can lose or overwrite a user's pages.

The file part of these tests consists of one case, ARecordingOfTwoVoicesIsTranscribedSeparatedNamedAndSaved. It generates a minute of alternating tones, starts the job, waits for the naming stage, checks which voice each line belongs to, and saves pages without and with names. That is the path on which nothing goes wrong and the user changes nothing. FileJobModel also offers reseparate(), leaveWithoutNames() and a stop source in task, and a job can fail. I want these to run through the same real pieces: the file runner, the separation with the tone diarizer set, and the history.

What stands in the way first is the fake transcriber. LineEveryTwoSeconds throws TranscriptionCancelled when the stop is already requested at the moment it is called, and otherwise it answers at once. It can neither fail nor stay inside a block while the test does something. A cancel test on top of it would be a race: the block may be finished before the test gets as far as requesting the stop.

So the transcriber gets three public members in the manner of the other fakes: a count of the blocks it was asked for, an optional failure text, and a switch that keeps a block waiting until the stop is requested. The switch is read before the count goes up. Once the test sees the count at 1, that call has already decided to wait, and the test can turn the switch off for the next job without releasing the first one early. After the wait, the existing check of stop_requested() throws TranscriptionCancelled as before.

DictationFakes.h has a Gate that could hold the block instead. I decide against it, because a gate would have to be opened by the test, and a failed assertion before that point would leave the worker waiting while the model's destructor waits for its threads. The destructor of FileJobModel cancels the running job, so a wait that ends with the stop token also ends when the test gives up early.

The second obstacle is the recording. The first test builds its turns inline, and its comment explains why a full minute is needed: a shorter recording holds too few views of each voice. Every new case needs the same recording, so I move the construction into the fixture with its comment and take the file name as a parameter. Starting a job and waiting for the naming stage moves there as well, and so does the check that the voices follow the turns.

The shared start also asserts that the stage is working directly after start(). This matters only from the second job on. finished() is true for naming, saved and failed alike, so on a model that has already done one job a stale stage would satisfy settle() at once, and the test would look at the old transcript. The first test gains this assertion and keeps all its other checks. It calls the helpers through ASSERT_NO_FATAL_FAILURE, so a wrong line count still ends it before it reads speakerOfLine.front().

The voice check is easy to follow with values. The recording is six times 9.5 s of tone plus 0.5 s of silence, which makes 60 s. The transcriber answers at 0.5, 2.5 and so on up to 58.5 s, which gives 30 lines. The line at 8.5 s gives 8.5 / 10 truncated to 0, which is even and therefore a low turn. The line at 10.5 s gives 1 and must belong to the other voice. This holds in the same way whether it is evaluated in the first test or in the fixture.

For separating again I set peopleCount to 1, call reseparate() and wait until reseparating is false and separatedAgainFor holds 1. Waiting for both avoids relying on the exact moment at which the flag rises. Under the first separation the lines at 8.5 s and 10.5 s have different speakers; for one person speakerCount has to be 1 and all entries of speakerOfLine have to be equal. The joined text must not change, because only the speakers are new.

Then I set peopleCount to 0, which means automatic. separatedAgainFor has to hold 0 rather than nothing, since it is empty only while the job's own separation stands, and the two voices have to follow the turns again. The transcriber's block count has to be the same as before both calls. This pins down that a new separation does not transcribe the file a second time, which would be costly for a long recording.

The unnamed case is about pages. leaveWithoutNames() should end in the saved stage with no page with names, and with the page without names still being the job's page. The fixture's clock always says the same moment, so transcribing the same file again asks for exactly the same page name. FileJobModel promises a free name for another job's page. I therefore compare the two paths, require the second page to exist, and require the first one's contents to be unchanged. I do not write down the exact second name, because the place of the counter in it is a detail I would only be inferring.

For the cancelled job I hold the first file in its block, request the stop through task, and set the stage to idle so that the tab is free. Then I start another file at once, without waiting for the first worker to end. That is the interesting order: the outcome of the old job may arrive while the new one runs, and the model's rule is that such reports are dropped. The two jobs use two different files, so they do not share a job folder. Setting the stage in the test keeps it independent of whether the model would also return to idle by itself.

Afterwards the only notification must be for the second file's page, sourceURL() must be the second file, and no history entry may name the cancelled one. I look for the name rather than for an exact number of entries. The fixture's History member is constructed before the constructor body points the environment at the temporary folder, so the list is possibly not empty at the start on a developer's machine. The failure case compares the size before and after for the same reason.

In the failure case the transcriber throws a std::runtime_error. The stage has to be failed with some text, and there must be no transcript, no page, no notification and no new history entry. I check only that the text is not empty, since its wording belongs to the model and is probably localised. Then the failure is cleared and the same file is started again, which has to reach naming with both voices in place. The optional string is written only while no job runs, so it needs no lock; the count and the switch are read and written during a job and are therefore atomic.

The cost is running time, because each new case separates a minute of sound at least once and the reseparation case does so three times. I accept that, since a shorter recording cannot tell the voices apart, and settle() already bounds each wait at 120 seconds. The opening comment has to name the new cases, and stdexcept is needed for the thrown error.

@@ -1,8 +1,9 @@
 // The file tab's road end to end: the file job model on the real file runner and speaker separation, with
 // the tone diarizer set (which tells a low and a high tone apart like two voices) and a transcriber that
-// answers a line every two seconds. First a generated recording of alternating tones, then a meeting of a
-// few seconds recorded from the sound server scripts/test starts (its sine source as the microphone, the
-// monitor of its null sink, where a tone plays, as the system sound).
+// answers a line every two seconds. A generated recording of alternating tones is named and saved, has its
+// voices separated again, is left unnamed, is cancelled and fails; a meeting of a few seconds is recorded
+// from the sound server scripts/test starts (its sine source as the microphone, the monitor of its null
+// sink, where a tone plays, as the system sound).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/audio/MeetingRecorder.h"
@@ -37,10 +39,16 @@
 using Stage = FileJobModel::Stage;
 
 // "Satz <n>" from 0.5 s to 1.5 s of every two seconds of a block, numbered across the blocks it is given.
+// A test can make it fail, or hold a block until its job is cancelled.
 class LineEveryTwoSeconds final : public core::BlockTranscriber {
  public:
   std::vector<core::TimedText> transcribeTimed(std::span<const float> samples, const std::optional<std::string>&, bool,
                                                const Progress& progress, std::stop_token stop) override {
+    // Read before the block is counted: a test that sees the count may already change it for the next job.
+    const bool held = holdUntilStopped;
+    ++blocks;
+    if (failure) throw std::runtime_error(*failure);
+    while (held && !stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (stop.stop_requested()) throw core::TranscriptionCancelled();
     std::vector<core::TimedText> lines;
     const double seconds = static_cast<double>(samples.size()) / 16000;
@@ -50,6 +58,10 @@
     if (progress) progress(1, 1);
     return lines;
   }
+
+  std::atomic<int> blocks = 0;  // how many blocks it was asked for
+  std::atomic<bool> holdUntilStopped = false;
+  std::optional<std::string> failure;  // set only while no job runs
 
  private:
   std::atomic<int> said_ = 0;
@@ -141,6 +153,44 @@
     return kind != Stage::Kind::working && kind != Stage::Kind::idle;
   }
 
+  // A minute of turns: low from 0 to 9.5 s, high from 10 to 19.5 s, and so on; a shorter recording holds
+  // too few views of each voice to tell them apart.
+  fs::path twoVoices(const std::string& name) {
+    std::vector<testsupport::ToneTurn> turns;
+    for (int i = 0; i < 6; ++i) {
+      turns.push_back({i % 2 == 0 ? testsupport::kLowToneHz : testsupport::kHighToneHz, 9.5});
+      turns.push_back({0, 0.5});
+    }
+    const fs::path wav = folder / name;
+    testing::media::writeWav(wav, testsupport::toneRecording(turns), testing::media::WavHeader{});
+    return wav;
+  }
+  // Runs a file job up to the naming of its speakers.
+  void transcribe(const fs::path& file) {
+    model->start(file);
+    // Else finished() would hold for the job before.
+    ASSERT_EQ(model->stage.get(), Stage::working()) << model->stage.get().text;
+    ASSERT_TRUE(settle([&] { return finished(); })) << "stage " << static_cast<int>(model->stage.get().kind);
+    ASSERT_EQ(model->stage.get(), Stage::naming()) << model->stage.get().text;
+  }
+  void separateAgain(int people) {
+    model->peopleCount.set(people);
+    model->reseparate();
+    ASSERT_TRUE(settle([&] { return !model->reseparating.get() && model->separatedAgainFor.get() == people; }))
+        << "for " << people << " people";
+  }
+  // A line every two seconds, each inside a turn: it belongs to its turn's voice.
+  static void expectVoicesFollowTurns(const Transcript& t) {
+    EXPECT_EQ(t.speakerCount, 2);
+    ASSERT_EQ(t.lines.size(), 30u);
+    ASSERT_EQ(t.speakerOfLine.size(), t.lines.size());
+    const int low = t.speakerOfLine.front();
+    for (std::size_t i = 0; i < t.lines.size(); ++i) {
+      const bool lowTurn = static_cast<int>(t.lines[i].start / 10) % 2 == 0;
+      EXPECT_EQ(t.speakerOfLine[i] == low, lowTurn) << "line at " << t.lines[i].start << " s";
+    }
+  }
+
   testing::TempFolder folder{"file_job_end_to_end"};
   quindle::testing::ScopedEnv env;
   fs::path pages = folder / "pages";
@@ -156,32 +206,12 @@
 };
 
 TEST_F(FileJobEndToEnd, ARecordingOfTwoVoicesIsTranscribedSeparatedNamedAndSaved) {
-  using testsupport::kHighToneHz;
-  using testsupport::kLowToneHz;
-  // A minute of turns: low from 0 to 9.5 s, high from 10 to 19.5 s, and so on; a shorter recording holds
-  // too few views of each voice to tell them apart.
-  std::vector<testsupport::ToneTurn> turns;
-  for (int i = 0; i < 6; ++i) {
-    turns.push_back({i % 2 == 0 ? kLowToneHz : kHighToneHz, 9.5});
-    turns.push_back({0, 0.5});
-  }
-  const fs::path wav = folder / "Gespräch.wav";
-  testing::media::writeWav(wav, testsupport::toneRecording(turns), testing::media::WavHeader{});
-  model->start(wav);
-  ASSERT_TRUE(settle([&] { return finished(); })) << "stage " << static_cast<int>(model->stage.get().kind);
-  ASSERT_EQ(model->stage.get(), Stage::naming()) << model->stage.get().text;
+  ASSERT_NO_FATAL_FAILURE(transcribe(twoVoices("Gespräch.wav")));
 
   const Transcript& t = *model->transcript.get();
-  EXPECT_EQ(t.speakerCount, 2);
   EXPECT_EQ(model->names.get(), (std::vector<std::string>{"", ""}));
-  // A line every two seconds, each inside a turn: it belongs to its turn's voice.
-  ASSERT_EQ(t.lines.size(), 30u);
-  ASSERT_EQ(t.speakerOfLine.size(), t.lines.size());
+  ASSERT_NO_FATAL_FAILURE(expectVoicesFollowTurns(t));
   const int low = t.speakerOfLine.front();
-  for (std::size_t i = 0; i < t.lines.size(); ++i) {
-    const bool lowTurn = static_cast<int>(t.lines[i].start / 10) % 2 == 0;
-    EXPECT_EQ(t.speakerOfLine[i] == low, lowTurn) << "line at " << t.lines[i].start << " s";
-  }
 
   const fs::path withoutNames = pages / "2026-12-13_14-00_Gespräch_ohne_namen.html";
   ASSERT_EQ(model->savedWithoutNames.get(), withoutNames);
@@ -199,6 +229,46 @@
   EXPECT_NE(page.find("Anna"), std::string::npos);
   EXPECT_NE(page.find("Ben"), std::string::npos);
   EXPECT_EQ(notified, (std::vector<std::optional<fs::path>>{withoutNames, withNames}));
+}
+
+TEST_F(FileJobEndToEnd, TheVoicesAreSeparatedAgainForTheChosenNumberOfPeople) {
+  ASSERT_NO_FATAL_FAILURE(transcribe(twoVoices("Gespräch.wav")));
+  EXPECT_EQ(model->separatedAgainFor.get(), std::nullopt);
+  const std::string text = core::TimedText::join(model->transcript.get()->lines);
+  const int blocks = transcriber.blocks;
+
+  // One person: both tones are one voice, over the same words.
+  ASSERT_NO_FATAL_FAILURE(separateAgain(1));
+  const Transcript one = *model->transcript.get();
+  EXPECT_EQ(one.speakerCount, 1);
+  EXPECT_EQ(core::TimedText::join(one.lines), text);
+  EXPECT_TRUE(std::all_of(one.speakerOfLine.begin(), one.speakerOfLine.end(),
+                          [&](int speaker) { return speaker == one.speakerOfLine.front(); }));
+
+  // Automatically: the two voices are back.
+  ASSERT_NO_FATAL_FAILURE(separateAgain(0));
+  expectVoicesFollowTurns(*model->transcript.get());
+  EXPECT_EQ(core::TimedText::join(model->transcript.get()->lines), text);
+  EXPECT_EQ(transcriber.blocks.load(), blocks) << "separating again must not transcribe again";
+}
+
+TEST_F(FileJobEndToEnd, APageLeftWithoutNamesStaysWhenTheFileIsTranscribedAgain) {
+  const fs::path wav = twoVoices("Gespräch.wav");
+  ASSERT_NO_FATAL_FAILURE(transcribe(wav));
+  ASSERT_TRUE(model->savedWithoutNames.get());
+  const fs::path firstPage = *model->savedWithoutNames.get();
+  model->leaveWithoutNames();
+  EXPECT_EQ(model->stage.get(), Stage::saved());
+  EXPECT_EQ(model->savedWithNames.get(), std::nullopt);
+  EXPECT_EQ(model->savedWithoutNames.get(), firstPage);
+  const std::string page = contents(firstPage);
+
+  // The clock stands still, so the second job asks for the same page name.
+  ASSERT_NO_FATAL_FAILURE(transcribe(wav));
+  ASSERT_TRUE(model->savedWithoutNames.get());
+  EXPECT_NE(*model->savedWithoutNames.get(), firstPage);
+  EXPECT_TRUE(fs::exists(*model->savedWithoutNames.get()));
+  EXPECT_EQ(contents(firstPage), page);
 }
 
 TEST_F(FileJobEndToEnd, AMeetingIsRecordedMixedAndTranscribedLikeAFile) {
@@ -238,5 +308,45 @@
   EXPECT_EQ(history.entries.get().front().text, core::TimedText::join(model->transcript.get()->lines));
 }
 
+TEST_F(FileJobEndToEnd, ACancelledJobLeavesNothingAndDoesNotMoveTheNext) {
+  const fs::path cancelled = twoVoices("Abgebrochen.wav");
+  const fs::path next = twoVoices("Gespräch.wav");
+  transcriber.holdUntilStopped = true;
+  model->start(cancelled);
+  ASSERT_TRUE(settle([&] { return transcriber.blocks == 1; }));
+  ASSERT_TRUE(model->task.has_value());
+  model->task->request_stop();
+  // The tab is free at once; the cancelled job may still be on its way out while the next one runs.
+  model->stage.set(Stage::idle());
+  transcriber.holdUntilStopped = false;
+  ASSERT_NO_FATAL_FAILURE(transcribe(next));
+
+  EXPECT_EQ(model->sourceURL(), next);
+  expectVoicesFollowTurns(*model->transcript.get());
+  ASSERT_TRUE(model->savedWithoutNames.get());
+  EXPECT_EQ(notified, (std::vector<std::optional<fs::path>>{*model->savedWithoutNames.get()}));
+  const auto& entries = history.entries.get();
+  EXPECT_TRUE(std::none_of(entries.begin(), entries.end(), [](const auto& e) { return e.source == "Abgebrochen.wav"; }));
+}
+
+TEST_F(FileJobEndToEnd, AFailedJobWritesNothingAndCanBeStartedAgain) {
+  const fs::path wav = twoVoices("Gespräch.wav");
+  const std::size_t entries = history.entries.get().size();
+  transcriber.failure = "kaputt";
+  model->start(wav);
+  ASSERT_TRUE(settle([&] { return finished(); }));
+  EXPECT_EQ(model->stage.get().kind, Stage::Kind::failed);
+  EXPECT_FALSE(model->stage.get().text.empty());
+  EXPECT_FALSE(model->transcript.get().has_value());
+  EXPECT_EQ(model->savedWithoutNames.get(), std::nullopt);
+  EXPECT_TRUE(fs::is_empty(pages));
+  EXPECT_TRUE(notified.empty());
+  EXPECT_EQ(history.entries.get().size(), entries);
+
+  transcriber.failure.reset();
+  ASSERT_NO_FATAL_FAILURE(transcribe(wav));
+  expectVoicesFollowTurns(*model->transcript.get());
+}
+
 }  // namespace
 }  // namespace quindle::app
